When a font lacks one of the characters we bake, such as a Turkish letter or a curly quote, the atlas still records an entry for it, and that entry holds the font's missing-glyph shape, usually a hollow box. Text measuring treats the same character as '?', so the drawn shape and the space reserved for it disagree. Look-ups of characters the font does not have should give the '?' glyph, as they already do for characters outside the baked set. Fonts that cover the whole set must look exactly as they do now.

BakedCodepoints builds one list from two loops and nine literal code points, and Bake keeps it in a function-local static. The face plays no part in that list, so Bake asks stb_truetype for every character in it, whether or not the font has a glyph for it. For a code point that the font does not map, stb_truetype uses glyph index 0, which is the font's missing-glyph shape. That shape is then recorded in _glyphs under the code point, as if it were a real glyph.

The fallback in Find therefore works only for characters outside the baked set. It returns _fallback when the map has no entry, but a character inside the set always has one, even when the face cannot draw it. FontFace::Find, which exists for measuring and laying out text, falls back to '?' for unknown code points. A string with such a character is probably spaced with the advance of '?' while the atlas supplies a box of a different size.

Take a face without U+011E. At present the list contains 0x11E, so _glyphs gets an entry whose box and uv belong to glyph 0, and Find(0x11E) returns that entry. With the list filtered by face, 0x11E is never baked, the look-up misses, and Find(0x11E) returns _fallback, which is a copy of the entry for '?'. For a face that does have U+011E, the character passes the filter and Find(0x11E) still returns its own glyph.

The right place to decide is the list itself, because everything after it follows from codepoints: packed takes its size from it, and slot i belongs to codepoints[i]. If I filtered only when recording entries, the missing-glyph shape would still take space in the texture with nothing referring to it. stb_truetype also has a switch for skipping missing code points, but with it the pack call reports failure when a character is absent. Bake could then no longer tell a missing character from a bitmap that is too small.

The check has to be stbtt_FindGlyphIndex on face.info(), not FontFace::Find. The latter answers an unknown code point with the glyph of '?', whose index is normally not 0, so a missing character would look present. The stb_truetype call returns 0 exactly when the font has no mapping, and that is the case I want to exclude. It costs one character-map look-up per wanted character and per bake, which is small next to rasterising the glyphs.

Because the list now depends on the face, the static has to go. If it stayed, the first face baked would fix the list for all later ones: a font with fewer characters would bring back the wrong shapes, and a richer font would lose glyphs it does have. A local const vector is enough, since it outlives the packing that reads it within Bake.

The character '?' needs an exception. If a face lacks it and the filter dropped it, the fallback look-up with operator[] would insert an empty entry, and missing characters would draw nothing at all. I therefore keep it in the list unconditionally, so that in such a face it comes out as the missing-glyph shape, as it does today, and the other missing characters share that shape. I also read the fallback with at(), which cannot insert an entry, and I name the code point once so that the filter and the look-up cannot drift apart.

With a filter to apply, two loops and a list of literals would need the same condition three times, so I turn the set into a table of inclusive ranges and walk it once. The ranges give the same 328 code points in the same order: 95 from 0x20 to 0x7E, 224 from 0xA0 to 0x17F, and the nine punctuation and currency characters. A face that covers them all therefore hands stb_truetype the same list as before, and its boxes and texture coordinates stay the same. The comment at the top of the file also has to say that characters missing from the face are left out.

A test should bake a face that lacks a character of the set and check that Find returns the same box and uv for it as for '?', while a character the face has keeps its own uv. It should also bake a limited face and a full one in both orders, which would catch a list shared between faces. A face without '?' deserves a case too: there, Find for another missing character should equal Find('?').

@@ -1,8 +1,9 @@
 /*
  * Rasterises a fixed set of characters into one texture and answers glyph lookups from it. Bake
- * packs the coverage with stb_truetype, trying taller bitmaps until the set fits, then stores a
- * white image with coverage as alpha and records each character's box and texture coordinates.
- * Find only reads that table, so an unbaked character gets the fallback and adds no entry.
+ * leaves out the characters the face has no glyph for and packs the coverage of the rest with
+ * stb_truetype, trying taller bitmaps until they fit. It then stores a white image with coverage
+ * as alpha and records each character's box and texture coordinates. Find only reads that table,
+ * so a character outside the set or missing from the face gets the fallback and adds no entry.
  */
 #include "engine/gui/glyph_atlas.h"
 
@@ -11,12 +12,36 @@
 namespace engine::gui {
 namespace {
 
-std::vector<int> BakedCodepoints() {
+struct CodepointRange {
+    int first;
+    int last;  // inclusive
+};
+
+// The characters wanted from every face, in ascending order.
+constexpr CodepointRange kWantedRanges[] = {
+    {0x20, 0x7E},      // ASCII without the control codes
+    {0xA0, 0x17F},     // the rest of Latin-1, then Latin Extended-A
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+// Drawn for any character without an entry; FontFace measures such characters as '?' too.
+constexpr int kFallbackCodepoint = '?';
+
+// The wanted characters that this face can draw. The fallback is kept even when the face lacks
+// it: it then bakes as the face's missing-glyph shape, which is better than drawing nothing.
+std::vector<int> BakedCodepoints(const FontFace& face) {
     std::vector<int> codepoints;
-    for (int c = 0x20; c <= 0x7E; ++c) codepoints.push_back(c);
-    for (int c = 0xA0; c <= 0x17F; ++c) codepoints.push_back(c);
-    for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC}) {
-        codepoints.push_back(c);
+    for (const CodepointRange& range : kWantedRanges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            // Not face.Find, which answers an unknown character with the glyph of '?'.
+            const bool drawable = stbtt_FindGlyphIndex(&face.info(), c) != 0;
+            if (drawable || c == kFallbackCodepoint) codepoints.push_back(c);
+        }
     }
     return codepoints;
 }
@@ -25,7 +50,8 @@
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Bake(const FontFace& face, int pixelSize,
                                              const std::string& name) {
-    static const std::vector<int> codepoints = BakedCodepoints();
+    // Made anew for each bake, as faces differ in the characters they have.
+    const std::vector<int> codepoints = BakedCodepoints(face);
     // Slot i belongs to codepoints[i]; the loop that fills _glyphs pairs the two by index.
     std::vector<stbtt_packedchar> packed(codepoints.size());
     stbtt_pack_range range{};
@@ -63,13 +89,13 @@
             {{p.xoff, p.yoff}, {p.xoff2, p.yoff2}},
             {glm::vec2(p.x0, p.y0) * texel, glm::vec2(p.x1, p.y1) * texel}};
     }
-    // '?' is 0x3F, inside the first baked range, so this finds an entry and does not insert an
-    // empty one.
-    atlas->_fallback = atlas->_glyphs['?'];
+    // BakedCodepoints always keeps the fallback, so the entry exists whatever the face has.
+    atlas->_fallback = atlas->_glyphs.at(uint32_t(kFallbackCodepoint));
     return atlas;
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(uint32_t codepoint) const {
+    // No entry: the character is outside the wanted ranges, or the face has no glyph for it.
     auto it = _glyphs.find(codepoint);
     return it != _glyphs.end() ? it->second : _fallback;
 }
